What a role means for a match is spread over the whole GameManager. PlayAsSeeker and PlayAsHider repeat the same sequence with opposite values. The role's report name and score are chosen in two other functions, and the win and loss rules are interleaved in Frame, where their ranking depends on EndMatch setting a flag between the tests. Restructure this so that the start sequence exists once and each role's name, score and ranked result rules stand together. Players, callers and the analytics service must see the same results, messages, reports and actor switching as today.

The role is a single boolean, _playingAsSeeker, but its consequences are worked out in five functions. PlayAsSeeker and PlayAsHider each switch the scene, MatchStart picks "seeker" or "hider" for the analytics context, Frame chooses which result tests apply, and EndMatch picks 1.0f or 0.0f as the score. Anyone who wants to know what playing as the hider means has to collect the answer from all five.

The two role methods are the most obvious repetition. Both set the static flag, call InitAppearance on every set hider, set the active state of the same four actors in the same order, start one seeker's countdown, close one window, open the other and call MatchStart. The values are exact opposites. Only the hider method has something extra: it enables _hiderInput and points the camera at the player's hider. A step added to one method and forgotten in the other would be hard to notice.

Frame has a subtler problem. It tests the player's catch, then the full sweep, then the timeout, and the later tests begin with !_alreadyGameOver. The ranking therefore works only because EndMatch sets that flag as a side effect in the middle of Frame. The existing comment has to explain this, which tells me that the code does not show it. I want the ranking to be readable as a plain sequence of tests with early returns.

For the start sequence, the natural home is MatchStart itself. Both role methods already end by calling it, it already reads _playingAsSeeker, and it is already declared as a private member. A new private method would need a declaration in the header, and I want this to stay inside the implementation. So each role method only has to set _playingAsSeeker and call MatchStart, and MatchStart derives everything else from that value.

Inside MatchStart I keep the order of the steps. The static flag is set first, because subscribers to the start event may ask for the role; HiderAI and SoundEffects, for example, both read PlayerIsSeeking. Then come the appearances, the input and camera step for the hider, the four SetActive calls in the order player hider, replacement hider, player seeker, replacement seeker, then the countdown, and finally the windows, closing before opening. Activating an object can run component hooks, so I do not want to reorder those calls for the sake of neater code.

The input and camera step stays behind a test for the hider role. It would be tempting to make it symmetrical, for instance by disabling _hiderInput for a seeker, but the seeker method does not touch either of them today. Disabling the input could have effects that I would have to check separately. I keep the asymmetry and say so in a comment, so that the next reader does not take it for an oversight.

For the rules, I use a small RoleRules record in the unnamed namespace, holding the report name, the finish score and a pointer to a judging function. A lookup by the seeking boolean returns the record for the role. I considered an interface with one subclass per role, but with two fixed roles and no state that is more machinery than the problem needs. I also considered leaving the ternaries in place and only extracting the tests, but then the name and the score would still be chosen far away from the rules.

The judging functions receive a plain set of facts: the number of caught hiders, the length of the hider list, whether the player's own hider is caught, and whether the time is up. They return an optional verdict with the win flag and the message. They do not touch the manager, so nothing they do can influence a later test. The first test that holds returns, and this makes the ranking visible: a sweep precedes the timeout for the seeker, and a catch precedes the timeout for the hider.

Take a seeker match with five hiders where the fifth is caught in the frame in which the timer runs out. At present the sweep test sees caught equal to total and calls EndMatch(true, "All hiders found!"), and the timeout test is then skipped because _alreadyGameOver is set. With the new rules the facts are caught 5, total 5 and timeIsUp true; the seeker's first test returns the same win and message, and the timeout is never examined. With two caught instead, both versions reach the timeout, give a loss with "3 players escaped you" and show x3 in the label.

For the hider, suppose the player's hider is caught while the time is also up. Today the first test ends the match with "You have been caught". The new hider rules return that verdict before they look at timeIsUp. If the hider is still free at the timeout, both give a win with "You survived!". The catch fact is now read for a seeker match too, but the seeker's rules ignore it, just as the !_playingAsSeeker condition does at present.

One ordering detail does change. Today a catch or a sweep calls EndMatch before the hidersLeft label is written, whereas a timeout calls it afterwards. In the new Frame the label always comes first and EndMatch is the last step. The label still receives the final number in the ending frame, because the count is taken before the judging. I prefer this single order, and I see no reason for a window or the analytics sink to depend on the old difference.

Some odd cases have to survive as they are. An empty hider list gives a seeker an immediate win, because zero equals zero, and the new comparison does the same. With exactly one hider left at the timeout the message reads "1 players escaped you"; the wording is awkward, but a restructuring should not alter texts. Before any role has been picked, _playingAsSeeker is false by default, so Frame applies the hider's rules, as its conditions already do. A missing player hider or timer simply makes its fact false.

Several comments must follow the code. The overview at the top says that the role methods switch the actors, which will be the job of MatchStart. The explanation of the ranking belongs beside the judging functions instead of above Frame. The remark on EndMatch mentions several checks of _alreadyGameOver, and only one will remain: the early return at the start of Frame. That one check still suffices, because a frame produces at most one verdict and so calls EndMatch at most once.

The tests should go through the public interface, since the rules are local to the implementation. I would pin both ties, sweep against timeout and catch against timeout, through LastMatchWon and LastMessage. I would also start each role in turn on one manager and check which actors are active and which seeker counts down, and use a recording analytics sink to check a score of 1 for the seeker and 0 for the hider, along with the role in the context. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,15 +1,17 @@
 /*
- * A role method switches the actors, starts that role's seeker and calls MatchStart, which reports
- * the match and raises the class-wide event. From then on Frame counts the caught hiders, keeps
- * the remaining label current and calls EndMatch when a result is reached. EndMatch stores
- * progress, opens the matching window and stops the inputs and the timer. It also sets
- * _alreadyGameOver, which silences Frame for good, since nothing in the class clears it. The role
- * flag and the event are static and so do not belong to one manager instance.
+ * A role method notes the role and calls MatchStart, which switches the actors, starts that role's
+ * seeker, reports the match and raises the class-wide event. RulesOf holds what a role means for
+ * the reports and for the result. From then on Frame counts the caught hiders, keeps the remaining
+ * label current, has the role's rules judge the match and calls EndMatch when they give a result.
+ * EndMatch stores progress, opens the matching window and stops the inputs and the timer. It also
+ * sets _alreadyGameOver, which silences Frame for good, since nothing in the class clears it. The
+ * role flag and the event are static and so do not belong to one manager instance.
  */
 #include "game/GameManager.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -35,6 +37,47 @@
 bool& PlayerIsSeekingFlag() {
     static bool seeking = false;
     return seeking;
+}
+
+// What a frame knows of the match when it is judged.
+struct MatchFacts {
+    int caught = 0;
+    int total = 0;
+    bool playerCaught = false;  // the player's own hider; means nothing while the player seeks
+    bool timeIsUp = false;
+};
+
+struct Verdict {
+    bool win = false;
+    std::string message;
+};
+
+// In both judges the order of the tests ranks the results: the first that holds is returned, so a
+// full sweep or a catch beats a timeout in the same frame. No verdict means the match goes on.
+std::optional<Verdict> JudgeSeeker(const MatchFacts& facts) {
+    if (facts.caught == facts.total) return Verdict{true, "All hiders found!"};
+    if (facts.timeIsUp)
+        return Verdict{false, fmt::format("{0} players escaped you", facts.total - facts.caught)};
+    return std::nullopt;
+}
+
+std::optional<Verdict> JudgeHider(const MatchFacts& facts) {
+    if (facts.playerCaught) return Verdict{false, "You have been caught"};
+    if (facts.timeIsUp) return Verdict{true, "You survived!"};
+    return std::nullopt;
+}
+
+// What the player's role decides apart from the actors in the scene, which MatchStart switches.
+struct RoleRules {
+    const char* name;  // the role in the analytics context
+    float score;       // the score in the finish report
+    std::optional<Verdict> (*judge)(const MatchFacts&);
+};
+
+const RoleRules& RulesOf(bool seeking) {
+    static constexpr RoleRules kSeeker{"seeker", 1.0f, &JudgeSeeker};
+    static constexpr RoleRules kHider{"hider", 0.0f, &JudgeHider};
+    return seeking ? kSeeker : kHider;
 }
 
 void Write(Engine::Text* label, std::string text) {
@@ -98,46 +141,41 @@
 
 void GameManager::PlayAsSeeker() {
     _playingAsSeeker = true;
-    // Set before MatchStart raises the event, so that subscribers asking for the role get the new
-    // one.
-    PlayerIsSeekingFlag() = true;
-    for (auto& hider : _hiders)
-        if (hider) hider->InitAppearance(true);
-    // Of each pair, player and replacement, one is left active: here the replacement hider and the
-    // player's seeker. PlayAsHider does the reverse.
-    SetActive(_playerHider.Get(), false);
-    SetActive(_playerReplacementHider.Get(), true);
-    SetActive(_playerSeeker.Get(), true);
-    SetActive(_playerRelacementSeeker.Get(), false);
-    if (Seeker* seeker = _playerSeeker.Get()) seeker->StartCountdown();
-    if (auto* window = _hiderWindow.Get()) window->Close();
-    if (auto* window = _seekerWindow.Get()) window->Open();
     MatchStart();
 }
 
 void GameManager::PlayAsHider() {
     _playingAsSeeker = false;
-    PlayerIsSeekingFlag() = false;
+    MatchStart();
+}
+
+// The role methods set _playingAsSeeker first; everything the role switches follows from it here.
+void GameManager::MatchStart() {
+    const bool seeking = _playingAsSeeker;
+    // Set before the event is raised, so that subscribers asking for the role get the new one.
+    PlayerIsSeekingFlag() = seeking;
     for (auto& hider : _hiders)
-        if (hider) hider->InitAppearance(false);
-    SetEnabled(_hiderInput.Get(), true);
-    // Only this role retargets the camera; PlayAsSeeker leaves its target as it is.
-    if (auto* camera = _camera.Get(); camera && _playerHider)
-        camera->SetTarget(&_playerHider->GetTransform());
-    SetActive(_playerHider.Get(), true);
-    SetActive(_playerReplacementHider.Get(), false);
-    SetActive(_playerSeeker.Get(), false);
-    SetActive(_playerRelacementSeeker.Get(), true);
-    if (Seeker* seeker = _playerRelacementSeeker.Get()) seeker->StartCountdown();
-    if (auto* window = _seekerWindow.Get()) window->Close();
-    if (auto* window = _hiderWindow.Get()) window->Open();
-    MatchStart();
-}
-
-void GameManager::MatchStart() {
+        if (hider) hider->InitAppearance(seeking);
+    // Only the hider role touches its input and the camera's target; the seeker role leaves both
+    // as they are.
+    if (!seeking) {
+        SetEnabled(_hiderInput.Get(), true);
+        if (auto* camera = _camera.Get(); camera && _playerHider)
+            camera->SetTarget(&_playerHider->GetTransform());
+    }
+    // Of each pair, player and replacement, one is left active: the player's own actor for the
+    // role it plays and the replacement for the other role.
+    SetActive(_playerHider.Get(), !seeking);
+    SetActive(_playerReplacementHider.Get(), seeking);
+    SetActive(_playerSeeker.Get(), seeking);
+    SetActive(_playerRelacementSeeker.Get(), !seeking);
+    if (Seeker* seeker = (seeking ? _playerSeeker : _playerRelacementSeeker).Get())
+        seeker->StartCountdown();
+    if (auto* window = (seeking ? _hiderWindow : _seekerWindow).Get()) window->Close();
+    if (auto* window = (seeking ? _seekerWindow : _hiderWindow).Get()) window->Open();
     // The role goes into the context before the start is reported, and subscribers run last, after
     // the report.
-    Engine::Analytics::SetContext("role", _playingAsSeeker ? "seeker" : "hider");
+    Engine::Analytics::SetContext("role", RulesOf(seeking).name);
     Engine::Analytics::GameStarted(std::to_string(StoredLevel(_levelKey)));
     MatchStartedEvent().Invoke();
 }
@@ -156,14 +194,12 @@
     Write(_levelReached.Get(), fmt::format(kLevelReachedFormat, level));
 }
 
-// The order of the tests ranks the results: EndMatch sets _alreadyGameOver, which the later tests
-// check, so a catch or a full sweep beats a timeout in the same frame.
+// Gathers the facts and leaves the result to the role's rules, which also rank the results. The
+// label comes first and EndMatch last, whatever ends the match.
 void GameManager::Frame() {
     if (_alreadyGameOver) return;
-    if (!_playingAsSeeker && _playerHider && _playerHider->Caught()) EndMatch(false, "You have been caught");
     const int caught = CaughtCount();
     const int total = static_cast<int>(_hiders.size());
-    if (!_alreadyGameOver && _playingAsSeeker && caught == total) EndMatch(true, "All hiders found!");
     // The previous count starts at -1, which no count can equal, so the label is written on the
     // first frame. With 5 hiders and 2 caught it reads x3. This also runs in the frame in which a
     // catch ends the match, so the label shows the final number.
@@ -171,15 +207,16 @@
         Write(_hidersLeft.Get(), fmt::format("x{0}", total - caught));
         _previousCaught = caught;
     }
-    if (!_alreadyGameOver && _timer && _timer->TimeIsUp()) {
-        if (_playingAsSeeker)
-            EndMatch(false, fmt::format("{0} players escaped you", total - caught));
-        else
-            EndMatch(true, "You survived!");
-    }
-}
-
-// Frame is the only caller and its checks of _alreadyGameOver let this run once per match; a
+    MatchFacts facts;
+    facts.caught = caught;
+    facts.total = total;
+    facts.playerCaught = _playerHider && _playerHider->Caught();
+    facts.timeIsUp = _timer && _timer->TimeIsUp();
+    if (const std::optional<Verdict> verdict = RulesOf(_playingAsSeeker).judge(facts))
+        EndMatch(verdict->win, verdict->message);
+}
+
+// Frame is the only caller and its check of _alreadyGameOver lets this run once per match; a
 // second run after a win would raise the level twice.
 void GameManager::EndMatch(bool win, const std::string& message) {
     if (win) {
@@ -203,6 +240,6 @@
     if (Seeker* ai = _playerRelacementSeeker.Get()) ai->Stop();
     SetEnabled(_hiderInput.Get(), false);
     if (MatchTimer* timer = _timer.Get()) timer->Stop(true);
-    Engine::Analytics::GameFinished(win, _playingAsSeeker ? 1.0f : 0.0f,
+    Engine::Analytics::GameFinished(win, RulesOf(_playingAsSeeker).score,
                                     std::to_string(StoredLevel(_levelKey)));
 }
